The search parser tests accept wrong date bounds. A parse that sets a bound for a search without dates, or sets both bounds when one is given, goes unnoticed and would silently hide messages. The tests should fail on both faults.

GivesTheExpression compares only query.Match and query.Text with the row, and it never looks at query.After or query.Before. Bounds are exercised by the test that asserts query.After && query.Before, which needs both to be present. So two faults can pass: a bound set for a search that names no date, and one date term that fills both bounds. Either one would narrow a search in a way the user did not ask for.

The first gap belongs in GivesTheExpression, because each row there already passes through the parser. I could give TQueryCase another field for the expected bounds, but that would touch every row to say something Match already tells. The only row with an empty Match consists of an after: and a before: term, so an empty expected Match means both bounds must be set, and a non-empty one means neither may be. This rule depends on the present table, so a comment has to state it for whoever adds a row that mixes words and dates.

The second gap needs searches with a single date, which cannot follow that rule, so they get a test of their own. For "after:2003-01-01" I expect After to equal EncodeDateTime(2003, 1, 1, 0, 0, 0) and Before to have no value. For "before:2004-06-30" I expect the mirror image. Both also have to report Empty() as false, since one bound without any text is still a condition. I assert that the expected bound is present before dereferencing it, so that a missing one fails cleanly.

As an example, suppose the parser returned the right Match and Text for a row that searches for plain words but also set After. GivesTheExpression passes today; with the new check, After.has_value() is true where false is expected, and the test fails. The header declares both bounds as optional and independent of each other, so the parser as it stands should satisfy these expectations and needs no change.

@@ -23,6 +23,11 @@
   const TSearchQuery query = ParseSearchQuery(GetParam().Text);
   EXPECT_EQ(query.Match, GetParam().Match);
   EXPECT_EQ(query.Text, GetParam().Text);
+  // The one row with an empty Match is made of both date terms; the others name no date and must
+  // not come back with a bound.
+  const bool dated = std::string_view(GetParam().Match).empty();
+  EXPECT_EQ(query.After.has_value(), dated);
+  EXPECT_EQ(query.Before.has_value(), dated);
 }
 
 // Names come from each row's Name field, so every Name must be unique and a valid test name. The
@@ -71,6 +76,21 @@
   EXPECT_EQ(query.Match, "lunch");
 }
 
+// A date given alone sets its own bound only, and is enough for the search not to be empty.
+TEST(SearchQuery, OneDateLeavesTheOtherBoundOpen) {
+  const TSearchQuery from = ParseSearchQuery("after:2003-01-01");
+  ASSERT_TRUE(from.After.has_value());
+  EXPECT_EQ(*from.After, EncodeDateTime(2003, 1, 1, 0, 0, 0));
+  EXPECT_FALSE(from.Before.has_value());
+  EXPECT_FALSE(from.Empty());
+
+  const TSearchQuery until = ParseSearchQuery("before:2004-06-30");
+  ASSERT_TRUE(until.Before.has_value());
+  EXPECT_EQ(*until.Before, EncodeDateTime(2004, 6, 30, 0, 0, 0));
+  EXPECT_FALSE(until.After.has_value());
+  EXPECT_FALSE(until.Empty());
+}
+
 // Each input must throw ESearchQuery. The inputs are an impossible day, a month and day not padded
 // to two digits, a word, year zero, a date in brackets, and a field with nothing after it or
 // followed by an operator, a bracket, another field or trailing blanks.
